The engine info in the ship designer gives the combat speed of the bare engine, even when the draft already carries a "Nachbrenner". Saving then stores a different, higher number, so players judge their design by a value it will not have. The info text should give the combat speed that saving would store for the draft as it stands, including the afterburner's share and the upper limit of 255.

Antriebsinfo passes the engine's leistung and the draft's zuladung and panzerung to Gefechtsgeschwindigkeit and prints the result as it comes. EntwurfSpeichern starts from the same call, but bounds the result to a byte, multiplies it by kModulFaktor when the draft carries kNachbrenner, rounds down and bounds it again. The comment above Antriebsinfo even states that the afterburner's share is left out. So one draft has two combat speeds, and the player sees the one that is not kept.

The difference is easy to work out. If Gefechtsgeschwindigkeit gives 5 and a Nachbrenner is fitted, the info prints 5 today, while saving turns 5 into 7.5 and stores 7. With the new code the info prints 7 as well. If the call gives 200, the info prints 200 today and the record gets 255, because 300 does not fit into the byte. After the change both are 255.

I could repeat the afterburner condition inside Antriebsinfo, but then the rule would exist twice, and the order of its steps matters: bound, multiply, round down, bound again. Two copies could drift apart and bring back the very mismatch I want to remove. I therefore move the calculation out of EntwurfSpeichern into one file-local function, gefechtswert, which takes the draft and the engine, and let both places call it. Putting the factor into Gefechtsgeschwindigkeit itself is no good alternative: it takes three plain numbers and knows nothing of the fitted parts, and the tests call it directly. The wording of the info, its line breaks and the other three values stay as they are, so the text keeps its shape and only the speed can differ.

Without a Nachbrenner the number printed is the same as before, as long as it lies between 0 and 255. A value above 255 is now shown as 255, which is what the record holds anyway. A speed of 1 gains nothing from the module, since 1.5 is rounded down to 1, and the info then rightly shows 1. Several afterburners still count once, because the condition asks only whether the name is present. The stored value does not change in any case, because the steps and their order are the same as now. One point still has to be checked in the designer window: it fills a label from Antriebsinfo, and if it does so only when an engine is chosen, a Nachbrenner fitted afterwards will probably show up in that label only at the next refresh.

A test should choose an engine on a hull, fit a Nachbrenner, save, and compare the speed in the info text with DesignGefecht, which pins the agreement itself instead of one number. A second case without the module should pin that the text stays as it is today. A third should take the Nachbrenner out again and expect the bare engine's speed, since the text is computed from the current list of parts on each call.

@@ -77,6 +77,19 @@
 T feld(long long wert)
 {
     return static_cast<T>(zahlen::begrenzt<long long>(wert, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The combat speed a design is stored with: the engine's speed in this hull, raised by half when an
+// afterburner is fitted. The designer shows the same number, so both take it from here.
+std::uint8_t gefechtswert(const Werftentwurf& e, const werftkatalog::Antrieb& a)
+{
+    // Bounded to a byte before the afterburner and again after it: 5 becomes 7.5 and is stored as
+    // 7, while 200 becomes 300 and is stored as 255.
+    const std::uint8_t ohneModul = feld<std::uint8_t>(Gefechtsgeschwindigkeit(a.leistung, e.zuladung, e.panzerung));
+    if (!hat(e, werftkatalog::kNachbrenner)) {
+        return ohneModul;
+    }
+    return feld<std::uint8_t>(zahlen::Int(ohneModul * kModulFaktor));
 }
 
 // A number as the designer's lines write it, with its leading blank when not negative.
@@ -219,8 +232,8 @@
     return Antriebswahl::Gewaehlt;
 }
 
-// Shows the speed from the engine alone; the afterburner's share is added only when the design is
-// saved. Empty while no engine is chosen.
+// Shows the combat speed that saving the draft as it stands would store, with the share of a fitted
+// afterburner. Empty while no engine is chosen.
 std::string Antriebsinfo(const Werftentwurf& e)
 {
     const werftkatalog::Antrieb* a = werftkatalog::antrieb(e.antrieb);
@@ -230,7 +243,7 @@
     const std::string zeilenende(meldung::Zeilenende);
     return "Leistung: " + std::to_string(a->leistung) + " mp" + zeilenende +
            "Gefechtsgeschw. in Verbindung mit diesem Rumpftyp: " +
-           str(Gefechtsgeschwindigkeit(a->leistung, e.zuladung, e.panzerung)) + zeilenende +
+           str(gefechtswert(e, *a)) + zeilenende +
            "Reisegeschw. : " + std::to_string(a->reise) + zeilenende + "Platzbedarf: " + std::to_string(a->platz);
 }
 
@@ -338,12 +351,7 @@
         return Speicherung::Zeichensatz;
     }
 
-    // Bounded to a byte before the afterburner and again after it: 5 becomes 7.5 and is stored as
-    // 7, while 200 becomes 300 and is stored as 255.
-    std::uint8_t gefecht = feld<std::uint8_t>(Gefechtsgeschwindigkeit(antrieb->leistung, e.zuladung, e.panzerung));
-    if (hat(e, werftkatalog::kNachbrenner)) {
-        gefecht = feld<std::uint8_t>(zahlen::Int(gefecht * kModulFaktor));
-    }
+    const std::uint8_t gefecht = gefechtswert(e, *antrieb);
     // Rounded down to whole blocks, and once more after the module: 130 free gives 100, then 150;
     // 170 gives 150, then 225, stored as 200. A single block gains nothing, as 75 falls back to
     // 50.
